The LZNT1 tests rest on a few hand-packed chunks, and the width cases in the hand-checked table stop at position 17. The wider token layouts have no case there with a known answer. The hostile-input test also promises mutated input but feeds only random bytes, which rarely get deep into a chunk.

Please have the tests derive sound compressed data from known text. Check that it reads back exactly, including at the positions where the token layout changes. Cover output cut at the capacity, damage close to sound data, and mutated sound units. Keep the existing checks.

The decoder splits each 16-bit token into displacement and length, and the split depends on the token's position in its chunk. The hand-checked table covers this with rows for position 16, which uses 4 displacement bits, and position 17, which uses 5. Past position 17 the table has nothing, although a chunk runs to 4096 bytes and the displacement field keeps growing until it has 12 bits.

The test on the real ntfs-3g unit does reach those wider layouts, but it checks the result only loosely. It expects 65536 bytes, no NUL and the word "omicron" somewhere in the text. A decoder that copied from a slightly wrong place late in a chunk could still satisfy all three checks, because the wrong bytes would also be letters and spaces.

The hostile test has a different gap. Its comment speaks of random and mutated input, but the loop fills `in` with up to 599 random bytes and, beyond that, only sets the top bit of the second byte in odd rounds. Random bytes tend to break early, since a token soon refers to something before the chunk's start or a header claims more than is there. An input that is sound almost everywhere and wrong in a few bytes takes the decoder much further before something goes wrong, and the loop never builds one.

Both gaps have the same cause: each sound input except the real ntfs-3g unit has to be packed by hand, so there are few of them and they are short. I therefore want a small encoder inside the test file. With it, a test states the text it expects and gets the compressed bytes from that text. Packing more hex by hand is the alternative, but a case at position 2049 needs more than two thousand literals with their flag bytes, which nobody can review as a table.

The encoder is deliberately simple. `CompressedChunk` tries each earlier position, takes the longest match, and emits a literal when no match reaches 3 bytes. That search is quadratic in the chunk size, which is acceptable for 4096 bytes and keeps the code easy to compare with the format. `CompressUnit` cuts the text into pieces of `kChunkBytes` and keeps whichever is smaller, the compressed or the stored form. The stored form is needed because 4096 random bytes as literals, with one flag byte per eight, exceed what the 12-bit length field can describe.

`LengthBits` carries the positional rule. It starts at 12 length bits and gives one up for as long as the position lies beyond what the remaining displacement bits can reach. Position 16 therefore gets 12 length bits, position 17 gets 11, position 33 gets 10, and positions above 2048 get 4. Since the displacement field always covers the whole distance back to the chunk's start, the search needs no separate limit on how far it looks.

An encoder and a decoder can share a mistake and still agree with each other, so a round trip alone proves too little. For that reason the hand-checked bytes stay as they are, and the encoder is held against them. `CompressedChunk("abcabcabcabc")` has to equal `abc`, and `LiteralsThenToken` has to reproduce `at16` and `at17` byte for byte. The stored form is compared in the same way with the 4096-byte chunk whose header is written out as 0xFF, 0x3F. `Chunk` gains a defaulted second parameter for the header's high bits, so its present calls keep giving 0xB000.

The layout test then visits both sides of each power of two from 16 to 2048. At each position it tries the displacements 1 and the whole position, and the lengths 3 and the longest allowed. Take position 33 with displacement 33 and length 3: the length field has 10 bits, so the token is 32 shifted left by 10, which is 0x8000. A decoder that changed layout one position too late would read the same word with 11 length bits and get displacement 17. The literals there are random bytes, so that mistake would almost certainly give different output, whereas today the table has no row that would notice it.

The longest length must respect the chunk's limit as well as the field. At position 16 the field allows 4098 bytes, but only 4080 fit before 4096, so the test uses 4080. At position 17 the field is the tighter limit, with 2050 bytes. At position 2049 it is 18. Without the cap, the header's contract would rightly call the chunk damaged, and the test would be asserting the wrong thing.

The round trips use lengths around the chunk size, namely 1, 4095, 4096 and 4097, and also full units of 65536 bytes. One text mixes a compressible piece, a random piece and a short tail, so stored and compressed chunks follow each other. Each result must have the exact length, equal the text and leave `damaged` false. I also expect a full compressible unit to come out below half its size, because an encoder that found no matches would fall back to stored chunks and quietly stop testing tokens.

For the capacity, the present checks cut the 12-byte `abc` chunk at 5 and at 0. The addition takes a 4146-byte text and cuts it at several capacities, among them 4095, 4096, 4097 and 4145. At 4097, for instance, the output must be the first 4097 bytes of the text, so the cut falls one byte into the second chunk. The 16 bytes after the capacity must keep their 0xEE filling, which shows a stray write even in a build without ASan.

Damage is best tested right at its edge. With 33 literals, a token with displacement 33 refers to the chunk's first byte and is sound, while displacement 34 reaches one byte before the start and is damaged. These two rows differ only in the displacement, so they pin the comparison exactly. A second pair takes an encoded 5000-byte text, once complete and once without its last byte. The header promises that a chunk whose bytes run past the input is reported, so the shortened unit must be told as damaged.

In the hostile loop, each round keeps its random input and gains a second one, made from a sound unit of 9000 bytes of text. Four bytes are changed by a nonzero XOR, and odd rounds also cut the unit short. I build the copy at its final length instead of shrinking a longer vector, because ASan can then see a read past the end. Only the bounds are asserted for these inputs, since some changes merely replace one literal with another and leave the unit decodable.

Finally, the text from the real unit goes through the encoder and must read back unchanged, which gives the round trip realistic words as well as synthetic bytes. The samples use fixed seeds, so a failure repeats from run to run. The cost that matters is the quadratic search on random data, so I keep those texts to a few chunks, and the hostile loop encodes its unit once before the rounds begin.

@@ -24,9 +24,9 @@
     return std::string(out.begin(), out.begin() + n);
 }
 
-// A compressed chunk: header 0xB000 | (size - 3) followed by the body.
-Bytes Chunk(const Bytes& body) {
-    const u16 header = u16(0xB000 | ((body.size() + 2 - 3) & 0x0FFF));
+// A chunk: header kind | (size - 3) followed by the body; 0xB000 is compressed, 0x3000 stored.
+Bytes Chunk(const Bytes& body, u16 kind = 0xB000) {
+    const u16 header = u16(kind | ((body.size() + 2 - 3) & 0x0FFF));
     Bytes c(body.size() + 2);
     c[0] = u8(header);
     c[1] = u8(header >> 8);
@@ -42,6 +42,93 @@
         b.push_back(u8(text[i]));
     }
     return b;
+}
+
+// The length bits of a token at `position`: 12 up to position 16, one fewer past each further power
+// of two. The other bits of the 16 hold the displacement, which always reaches the chunk's start.
+int LengthBits(size_t position) {
+    int bits = 12;
+    while ((size_t(0x10000) >> bits) < position) --bits;
+    return bits;
+}
+
+void PutToken(Bytes& b, size_t position, size_t displacement, size_t length) {
+    const u16 token = u16(((displacement - 1) << LengthBits(position)) | (length - 3));
+    b.insert(b.end(), {u8(token), u8(token >> 8)});
+}
+
+// The body of a chunk: `text` as literals, then one back-reference.
+Bytes LiteralsThenToken(const std::string& text, size_t displacement, size_t length) {
+    Bytes b = Literals(text);
+    const size_t flags = text.size() / 8 * 9;
+    if (flags == b.size()) b.push_back(0);
+    b[flags] |= u8(1 << (text.size() % 8));
+    PutToken(b, text.size(), displacement, length);
+    return b;
+}
+
+// `text` (at most 4096 bytes) as a compressed chunk: at each position the longest back-reference, or
+// a literal where none reaches 3 bytes.
+Bytes CompressedChunk(const std::string& text) {
+    Bytes body;
+    size_t flags = 0;
+    size_t pos = 0;
+    for (int item = 0; pos < text.size(); item = (item + 1) % 8) {
+        if (item == 0) {
+            flags = body.size();
+            body.push_back(0);
+        }
+        const size_t longest = std::min(text.size() - pos, (size_t(1) << LengthBits(pos)) + 2);
+        size_t length = 0;
+        size_t displacement = 0;
+        for (size_t d = 1; d <= pos; ++d) {
+            size_t n = 0;
+            while (n < longest && text[pos + n] == text[pos + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                displacement = d;
+            }
+        }
+        if (length < 3) {
+            body.push_back(u8(text[pos++]));
+            continue;
+        }
+        body[flags] |= u8(1 << item);
+        PutToken(body, pos, displacement, length);
+        pos += length;
+    }
+    return Chunk(body);
+}
+
+// `text` as a unit: each 4096 bytes compressed, or stored where that is not larger.
+Bytes CompressUnit(const std::string& text) {
+    Bytes unit;
+    for (size_t at = 0; at < text.size(); at += lznt1::kChunkBytes) {
+        const std::string piece = text.substr(at, lznt1::kChunkBytes);
+        const Bytes stored = Chunk(Bytes(piece.begin(), piece.end()), 0x3000);
+        const Bytes packed = CompressedChunk(piece);
+        const Bytes& smaller = packed.size() < stored.size() ? packed : stored;
+        unit.insert(unit.end(), smaller.begin(), smaller.end());
+    }
+    return unit;
+}
+
+// Pseudo-random bytes of `kinds` different values: 3 kinds compress well, 256 do not.
+std::string Sample(size_t length, unsigned kinds) {
+    std::mt19937 rng(11);
+    std::string s(length, '\0');
+    for (char& c : s) c = char('a' + rng() % kinds);
+    return s;
+}
+
+// Expects `unit` to decompress to exactly `text` and not to be told as damaged.
+void ExpectSound(const Bytes& unit, const std::string& text) {
+    std::vector<u8> out(65536);
+    bool damaged = false;
+    const size_t n = lznt1::DecompressUnit(unit.data(), unit.size(), out.data(), out.size(), &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(n, text.size());
+    EXPECT_TRUE(std::string(out.data(), out.data() + n) == text);
 }
 
 TEST(Lznt1, HandCheckedChunks) {
@@ -69,6 +156,44 @@
         {"reference before the start", early, std::string(3, '\0')},
     };
     for (const Case& c : cases) EXPECT_EQ(Decompress(c.chunk), c.expected) << c.what;
+    // The encoder of the other tests writes the same bytes.
+    EXPECT_EQ(CompressedChunk("abcabcabcabc"), abc);
+    EXPECT_EQ(LiteralsThenToken("0123456789abcdef", 16, 3), at16);
+    EXPECT_EQ(LiteralsThenToken("0123456789abcdefg", 17, 3), at17);
+}
+
+// The nearest and farthest, shortest and longest back-references on both sides of each position where
+// the token's layout changes.
+TEST(Lznt1, TokenLayoutFollowsThePosition) {
+    for (size_t power = 16; power <= 2048; power *= 2) {
+        for (size_t position : {power, power + 1}) {
+            const std::string text = Sample(position, 256);
+            const size_t longest =
+                std::min((size_t(1) << LengthBits(position)) + 2, lznt1::kChunkBytes - position);
+            for (size_t displacement : {size_t(1), position}) {
+                for (size_t length : {size_t(3), longest}) {
+                    SCOPED_TRACE(std::to_string(position) + ": " + std::to_string(displacement) + ", " +
+                                 std::to_string(length));
+                    std::string expected = text;
+                    for (size_t i = 0; i < length; ++i) expected.push_back(expected[position + i - displacement]);
+                    ExpectSound(Chunk(LiteralsThenToken(text, displacement, length)), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(Lznt1, EncodedUnitsReadBack) {
+    const std::string texts[] = {
+        Sample(1, 3),     Sample(4095, 3),         Sample(4096, 3),   Sample(4097, 3),
+        Sample(65536, 3), std::string(65536, 'a'), Sample(8193, 256), Sample(4096, 3) + Sample(4096, 256) + "tail",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        ExpectSound(CompressUnit(text), text);
+    }
+    // The encoder does write back-references, not stored chunks alone.
+    EXPECT_LT(CompressUnit(Sample(65536, 3)).size(), 32768u);
 }
 
 TEST(Lznt1, StoredChunkOf4096Bytes) {
@@ -77,6 +202,7 @@
     std::string out = Decompress(chunk);
     ASSERT_EQ(out.size(), 4096u);
     EXPECT_EQ(u8(out[4095]), u8(4095 * 7));
+    EXPECT_EQ(Chunk(Bytes(out.begin(), out.end()), 0x3000), chunk);
 }
 
 TEST(Lznt1, BoundedByInputAndCapacity) {
@@ -91,6 +217,16 @@
     EXPECT_EQ(Decompress(abc, 5), "abcab");
     EXPECT_EQ(Decompress(abc, 0), "");
     EXPECT_EQ(lznt1::DecompressBlock(nullptr, 10, abc.data(), abc.size()), 0);
+    // A unit of two chunks cut at a capacity gives the front of its text and nothing after it.
+    const std::string text = Sample(4146, 3);
+    const Bytes unit = CompressUnit(text);
+    const size_t capacities[] = {0, 1, 3, 4095, 4096, 4097, 4145};
+    for (size_t capacity : capacities) {
+        std::vector<u8> out(capacity + 16, 0xEE);
+        ASSERT_EQ(lznt1::DecompressUnit(unit.data(), unit.size(), out.data(), capacity), capacity);
+        EXPECT_EQ(std::string(out.data(), out.data() + capacity), text.substr(0, capacity));
+        EXPECT_EQ(std::count(out.data() + capacity, out.data() + out.size(), u8(0xEE)), 16);
+    }
 }
 
 TEST(Lznt1, UnitStopsAtZeroHeaderAndInputEnd) {
@@ -137,6 +273,8 @@
     const Bytes whole = Chunk({0x08, 'a', 'b', 'c', 0xFA, 0x2F});  // "abc" and 4093 more: 4096 bytes
     Bytes cut = join(whole, stored);
     cut.resize(cut.size() - 2);  // the stored chunk's last 2 bytes missing
+    const Bytes encoded = CompressUnit(Sample(5000, 3));
+    const Bytes shortened(encoded.begin(), encoded.end() - 1);
     const struct {
         const char* name;
         Bytes unit;
@@ -149,6 +287,10 @@
         {"a back-reference past 4096 bytes", join(Chunk({0x02, 'a', 0xFF, 0x0F}), stored), true},
         {"a token cut by the chunk's end", Chunk({0x02, 'a', 0x06}), true},
         {"a stored chunk cut by the input's end", cut, true},
+        {"an encoded unit", encoded, false},
+        {"an encoded unit without its last byte", shortened, true},
+        {"a back-reference to the chunk's first byte", Chunk(LiteralsThenToken(Sample(33, 3), 33, 3)), false},
+        {"a back-reference one byte before it", Chunk(LiteralsThenToken(Sample(33, 3), 34, 3)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +319,7 @@
 // produces more than the capacity.
 TEST(Lznt1, HostileInputStaysInBounds) {
     std::mt19937 rng(7);
+    const Bytes sound = CompressUnit(Sample(6000, 3) + Sample(3000, 256));
     for (int round = 0; round < 2000; ++round) {
         const size_t length = rng() % 600;
         Bytes in(length);
@@ -184,10 +327,16 @@
         if (length >= 2 && round % 2) in[1] |= 0x80;  // mostly compressed chunks
         const size_t capacity = rng() % 9000;
         std::vector<u8> out(capacity);
-        size_t got = lznt1::DecompressUnit(in.data(), in.size(), out.data(), capacity);
-        ASSERT_LE(got, capacity);
-        int one = lznt1::DecompressBlock(out.data(), int(capacity), in.data(), in.size());
-        ASSERT_LE(size_t(std::max(one, 0)), capacity);
+        // A sound unit with a few bytes changed, in odd rounds also cut short.
+        const size_t kept = round % 2 ? size_t(1 + rng() % sound.size()) : sound.size();
+        Bytes mutated(sound.data(), sound.data() + kept);
+        for (int i = 0; i < 4; ++i) mutated[rng() % kept] ^= u8(1 + rng() % 255);
+        for (const Bytes* b : {&in, &mutated}) {
+            size_t got = lznt1::DecompressUnit(b->data(), b->size(), out.data(), capacity);
+            ASSERT_LE(got, capacity);
+            int one = lznt1::DecompressBlock(out.data(), int(capacity), b->data(), b->size());
+            ASSERT_LE(size_t(std::max(one, 0)), capacity);
+        }
     }
 }
 
@@ -211,6 +360,8 @@
     std::string text(out.begin(), out.end());
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_NE(text.find("omicron"), std::string::npos);
+    // The same text through the tests' own encoder.
+    ExpectSound(CompressUnit(text), text);
 }
 
 }  // namespace
